The registry deadline test puts only a missing key ahead of the key that stalls, so it never shows that data already read survives the deadline. It also never starts with a key that fails to say whether it exists, and never checks that a slow registry which does answer is left alone. Please cover these cases: values read before the stall are kept, a stall on the existence question is reported against that key, and a slow key is answered whole both under a generous `WorkTimeout` and under "0", which means no limit. The existing checks must stay as strict as they are.

The test sends three entries with a `WorkTimeout` of "1s": `SOFTWARE/Missing`, then `Stuck`, then `Dead`. The command's promise is that a registry that stops answering costs the request neither its answer nor the keys read before it. The first half is well covered, because the error records are compared in full. The second half is weak, because the only key read before the stall does not exist, and its record carries `"exist":false` and a value with no data.

That means a regression that loses data could pass. If the command kept the list of records at the deadline but dropped the data of values already read, the record for `SOFTWARE/Missing` would look exactly the same. To catch this, a key that exists and has values has to come before the one that stalls.

The second gap concerns `Dead`. The registry class blocks in `IsKeyExists` for that key, yet in the present request `Dead` comes after `Stuck`, so its record says "not looked at" and the stall in `IsKeyExists` is never reached before the deadline. I want `Dead` to be the key at which the work stops. Its record should then name `Dead` itself, with `"exist":false`, since nothing has confirmed the key. I infer that value from `Stuck`, which reports `"exist":true` after `IsKeyExists` has returned true for it.

The third gap is the opposite failure, a deadline that fires when it should not. The configuration documents "0" as no limit, and a plausible mistake is to treat it as a limit of zero length that has already passed. A key that answers instantly could hide that mistake, so the test needs a key that takes a noticeable moment and then answers. The same key under "30s" checks that a slow but timely answer is not cut short.

`RegMock` does not suit these cases: its header says that it reports a stored entry's value names as existing with no data, and data is what I need to see. So I extend `stallingRegistry` with two keys of its own. `Quick` answers at once, `Slow` sleeps 200 milliseconds in `FetchKVs` first, and both return the data "read" for each value name requested. `IsKeyExists` returns true for both, as it already does for `Stuck`. A second thread calling `Release` after a delay could also simulate slowness, but it would add synchronisation to the test for no gain over a plain sleep.

With three tests sending requests, repeating the configuration, the request and the cleanup would bury what differs between them. I move that sequence into a helper, `ask`, which takes the timeout and the entries and returns the parsed answer. It still calls `Release` right after `Handle`, so work left behind can end, and still resets `RegFetcher`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` on the error and returns a null document. The existing test then stops at its size check, because a null document has size 0 and not 3. Its entries, its expected text and its timestamp comparison stay as they are.

For the first new test the request is `Quick` with values `a` and `b`, then `Dead`, then `Slow`, under "1s". The record for `Quick` must have `"exist":true` and both values with `"data":"read"`. The record for `Dead` must carry "no answer from the registry within 1s: HKEY_LOCAL_MACHINE\Dead", and the one for `Slow` the same text after "not looked at: ". `Slow` is a useful last key because it would answer if asked, so its error shows that the work really stopped at `Dead`. In the present request, by contrast, the only record without an error is the one for `SOFTWARE/Missing`, and it holds no data at all.

For the second new test the request is `Slow` with value `a`, sent once under "30s" and once under "0". Both must give a single record with `"exist":true`, the value's data "read" and no `error` member. If "0" were taken as an expired deadline, the 200 millisecond sleep would leave ample time for the error to appear. The failure message includes the timeout, so it is clear which of the two runs broke.

On timing, I put `Quick` and not `Slow` ahead of the stall, so that a loaded machine does not use up the one second limit on a deliberate sleep. The 30 second limit leaves a wide margin over 200 milliseconds, even if the command reads the key more than once, for instance for the 64-bit and 32-bit views. None of the tests measures elapsed time; they compare only the content of the answer, which keeps them stable. The sleep needs `<chrono>` and `<thread>`, and the comment above the class has to describe the two new keys.

@@ -1,7 +1,9 @@
 // The registry command's work deadline: a registry whose reads stop answering (a hive on a share whose
 // server has gone) costs the request neither its answer nor the keys read before it.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,16 +17,23 @@
 using namespace regscout;
 
 // The mock's registry, except that the key "Stuck" never gives its values and the key "Dead" never says
-// whether it exists, until the test lets them go.
+// whether it exists, until the test lets them go. "Quick" and, after a moment, "Slow" give every value
+// asked for.
 class stallingRegistry final : public model::RegistryFetcher {
 public:
     model::FetchResult FetchKVs(const model::RegEntry& entry, bool is64) override {
         if (entry.Key == "Stuck") hold();
+        if (entry.Key == "Slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (entry.Key == "Slow" || entry.Key == "Quick") {
+            model::FetchResult found;
+            for (const auto& name : entry.Values) found.values[name] = {name, "read", true};
+            return found;
+        }
         return model::RegMock->FetchKVs(entry, is64);
     }
     bool Is64BitWindows() override { return true; }
     bool IsKeyExists(const model::RegEntry& entry, bool is64) override {
-        if (entry.Key == "Stuck") return true;
+        if (entry.Key == "Stuck" || entry.Key == "Slow" || entry.Key == "Quick") return true;
         if (entry.Key == "Dead") hold();
         return model::RegMock->IsKeyExists(entry, is64);
     }
@@ -49,25 +58,31 @@
     return doc.dump();
 }
 
-TEST(RegistryDeadline, KeysThatDoNotAnswerGetTheError) {
+// The command's answer to the entries with timeout as its work's limit; null, the test failed, on an error.
+nlohmann::json ask(const std::string& timeout, std::string entries) {
     auto registry = std::make_shared<stallingRegistry>();
     handler::RegFetcher = registry;
     model::RegistryPluginConfig cfg;
     cfg.PluginPath.Command = "/registry/keyValue";
     cfg.AgentPath.Data = "/registry/data";
-    cfg.WorkTimeout = "1s";
+    cfg.WorkTimeout = timeout;
     auto command = handler::newCommand(&cfg);
     protocol::Request req;
     req.Path = "/registry/keyValue";
-    req.Body = std::make_shared<common::StringReader>(
-        R"([{"root":"HKEY_LOCAL_MACHINE","key":"SOFTWARE/Missing","values":["Version"]},)"
-        R"({"root":"HKEY_LOCAL_MACHINE","key":"Stuck","values":["a"]},)"
-        R"({"root":"HKEY_LOCAL_MACHINE","key":"Dead"}])");
+    req.Body = std::make_shared<common::StringReader>(std::move(entries));
     auto got = command->Handle(req);
     registry->Release();  // the work, left behind, ends; it keeps the registry while it runs
     handler::RegFetcher.reset();
-    ASSERT_FALSE(got.error) << got.error.Message();
-    auto doc = nlohmann::json::parse(common::ReadAll(*got.response->Body).value());
+    EXPECT_FALSE(got.error) << got.error.Message();
+    if (got.error) return nullptr;
+    return nlohmann::json::parse(common::ReadAll(*got.response->Body).value());
+}
+
+TEST(RegistryDeadline, KeysThatDoNotAnswerGetTheError) {
+    auto doc = ask("1s",
+                   R"([{"root":"HKEY_LOCAL_MACHINE","key":"SOFTWARE/Missing","values":["Version"]},)"
+                   R"({"root":"HKEY_LOCAL_MACHINE","key":"Stuck","values":["a"]},)"
+                   R"({"root":"HKEY_LOCAL_MACHINE","key":"Dead"}])");
     ASSERT_EQ(doc.size(), 3u);
     EXPECT_EQ(withoutTimes(doc),
               R"([{"exist":false,"path":"HKEY_LOCAL_MACHINE\\SOFTWARE/Missing","values":[{"exist":false,"name":"Version"}]},)"
@@ -77,4 +92,25 @@
     EXPECT_EQ(doc[0]["timestamp"], doc[2]["timestamp"]);
 }
 
+TEST(RegistryDeadline, KeysReadBeforeTheStallKeepTheirValues) {
+    // "Slow" would answer, but it comes after the key that does not.
+    auto doc = ask("1s",
+                   R"([{"root":"HKEY_LOCAL_MACHINE","key":"Quick","values":["a","b"]},)"
+                   R"({"root":"HKEY_LOCAL_MACHINE","key":"Dead"},)"
+                   R"({"root":"HKEY_LOCAL_MACHINE","key":"Slow"}])");
+    EXPECT_EQ(withoutTimes(doc),
+              R"([{"exist":true,"path":"HKEY_LOCAL_MACHINE\\Quick","values":[{"data":"read","exist":true,"name":"a"},{"data":"read","exist":true,"name":"b"}]},)"
+              R"({"error":"no answer from the registry within 1s: HKEY_LOCAL_MACHINE\\Dead","exist":false,"path":"HKEY_LOCAL_MACHINE\\Dead"},)"
+              R"({"error":"not looked at: no answer from the registry within 1s: HKEY_LOCAL_MACHINE\\Dead","exist":false,"path":"HKEY_LOCAL_MACHINE\\Slow"}])");
+}
+
+TEST(RegistryDeadline, SlowKeysWithinTheLimitAreReadWhole) {
+    for (const char* timeout : {"30s", "0"}) {  // "0" is no limit, not one that has already passed
+        auto doc = ask(timeout, R"([{"root":"HKEY_LOCAL_MACHINE","key":"Slow","values":["a"]}])");
+        EXPECT_EQ(withoutTimes(doc),
+                  R"([{"exist":true,"path":"HKEY_LOCAL_MACHINE\\Slow","values":[{"data":"read","exist":true,"name":"a"}]}])")
+            << "WorkTimeout " << timeout;
+    }
+}
+
 }  // namespace
